Holding a key down takes the busiest path through key preview, yet the auto-repeat check looks only at the window's log. Pin down that repeated characters reach the box, and that a window swallowing keys also stops the repeats, so later tuning cannot lose or leak them.

A held key makes the keyboard send the same press again and again, so auto-repeat is where the preview code runs most often and where someone would first try to save work. The auto-repeat case ends by comparing `form.keys` with five entries. That proves what the window is told, but says nothing about what `form.box` receives. A shortcut that logs the repeat and then drops it on the way to the box would pass.

For the passing case I only need the text of the box after the existing log comparison. The two X presses give "down 58 0", "press 120" twice and then "up 58 0", and under the present lines the check stops there. With the new line the box must also hold "xx". If the repeat were logged but lost, the box would hold "x" and the test would now fail.

The swallowing case needs its own test, because `swallowKeys` has to be set before the first press. `LoggingForm::onKeyDown` returns that flag for any key down, and `Form` documents that returning true swallows the key, so a repeat should be treated like the first press. I send a press, a repeated release, a repeated press and a final release. The log must be "down 58 0", "down 58 0", "up 58 0", with no "press" entry, and the box must stay empty. If repeats skipped the preview, one "down" would be missing and an "x" would appear in the box.

I build the events by hand because the auto-repeat flag is a constructor argument of `QKeyEvent`, whereas the `QTest::keyClicks` helper has no parameter for it. I prefer exact contents to a timing measurement, which would depend on the machine and would not show whether a character was lost. The checks rest on `QLineEdit` inserting repeated characters as it does first ones, which is its normal behaviour. Nothing in `Form` has to change.

@@ -71,6 +71,21 @@
     form.swallowKeys = true;
     QTest::keyClicks(form.box, "ab");
     EXPECT_EQ(form.keys, (QStringList{"down 41 0", "up 41 0", "down 42 0", "up 42 0"}));
+    EXPECT_EQ(form.box->text(), "");
+}
+
+TEST_F(FormKeyPreview, ATrueKeyDownSwallowsTheRepeatsOfAHeldKeyToo) {
+    form.swallowKeys = true;
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", true);
+    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
+    QKeyEvent last(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    for (QKeyEvent* event : {&first, &repeatUp, &repeatDown, &last})
+        QApplication::sendEvent(form.box, event);
+
+    // The window is asked about the repeat as about the first press, and its answer stops the
+    // character both times. The repeated release adds no "up".
+    EXPECT_EQ(form.keys, (QStringList{"down 58 0", "down 58 0", "up 58 0"}));
     EXPECT_EQ(form.box->text(), "");
 }
 
@@ -172,6 +187,9 @@
     // Four events give five entries: each of the two key downs adds a "down" and a "press", the
     // repeated release adds nothing, and the last release adds the one "up".
     EXPECT_EQ(form.keys, (QStringList{"down 58 0", "press 120", "down 58 0", "press 120", "up 58 0"}));
+    // The log alone would not show a repeat that is previewed and then lost: the box has to get
+    // the character of the first press and that of the repeat.
+    EXPECT_EQ(form.box->text(), "xx");
 }
 
 } // namespace
